A command's output behaviour currently decides whether the runner keeps its promises. While a command writes without pause, the WhileCommandsRun action gets no turn, and at the deadline the last read can go on for as long as the command keeps writing, so the command is not killed. A command that closes its output early and runs on also blocks the action. The action should get its regular turns until the command is reaped or given up, including the wait after a kill, and a command that is still writing at its deadline should count as overrun. Otherwise the lifecycle loop can stall for seconds.

The runner makes two promises about a command: it ends at its deadline, and the WhileCommandsRun action gets a turn about every 50 ms once the command has run for 100 ms. The lifecycle loop relies on that action to answer the bus while a command runs. Both promises hold for a command that is silent or writes now and then, but not for every way a command can treat its output.

In waitForCommand the action runs only when poll returns 0, that is, when a whole slice passes without anything to read. If the command writes continuously, poll returns 1 each time, the code goes on to read, and WhileCommandsRun::act is never reached. The deadline is still checked at the top of the loop, so this loop does end, but the lifecycle loop has had no turn until then.

What happens at the deadline is worse. lastLook exists so that a command that ended while the loop had its turn is not called an overrun, and it reads whatever is waiting in the pipe. Its loop stops only at end of file, on a read error, or when poll finds the pipe empty. A command that refills the pipe as fast as it is drained gives none of these, so lastLook can continue past the deadline for as long as the writer keeps up. The kill in runWithDeadline comes after that wait and is therefore delayed without limit.

The third case is a captured command that closes its standard output and keeps working. waitForCommand sees end of file and returns Waited::Ended, and runWithDeadline then calls reap with the rest of the deadline. reap only alternates waitpid and usleep(200), so the action gets no turn for what may be nearly the whole deadline.

Take a captured "yes" with a deadline of 500 ms. At present poll finds data on practically every pass, the action probably runs zero times, and at 500 ms lastLook keeps reading while "yes" keeps writing. With the new code the action first runs at about 100 ms and then about every 50 ms. At 500 ms lastLook reads slightly more than one pipe's capacity at most and returns Waited::Overran, and the process group is killed. Now take "exec >&-; sleep 1" with a deadline of 3000 ms. At present the action runs zero times during that second, because the whole wait is spent in reap. With the new code the turns start at about 100 ms there too, and the outcome is still an ordinary exit status.

The common cause is that the schedule of the turns is tied to poll timing out in one function. I therefore keep the schedule in a small object, LoopTurns, which is created once per command and passed to both waits. It knows when the next turn is due, gives poll its timeout, and runs the action when that moment has passed. Calling act after every read would be simpler, but a busy writer would then trigger it thousands of times a second. Giving reap a timer of its own would restart the 100 ms of patience halfway through a command.

For lastLook I bound the amount read instead of adding a second time limit. Whatever was waiting at the deadline fits in the pipe, so the pipe's capacity, as F_GETPIPE_SZ reports it, is the natural bound. The comparison has to be "<=" and not "<". If the pipe was exactly full when the command ended, the loop needs one more read after those bytes to see end of file and report Waited::Ended. With "<", a finished command would be reported as an overrun.

The order inside the loops matters as well. In waitForCommand the turn comes after the read, so a command that has just ended is noticed before the action takes time. In reap the turn comes after waitpid and the deadline check, and the loop then returns to waitpid first. A command that ends during a slow turn is thus still reaped with its real status, even if the deadline has passed meanwhile.

Two small differences follow. The wait of up to one second after the kill now gives turns too, which is useful when a process is stuck in the kernel. And a poll cut short by the deadline no longer triggers an extra turn by itself, because a turn now runs only when it is due, 50 ms after the previous one ended. The comment describing waitForCommand also sits above appendOutput today, and its last sentence describes the old slices, so I move it to its function and correct it.

Tests should pin down a captured "yes" with a short deadline: the call returns soon after the deadline, overran is true, and the action ran several times. A second test should run a command that closes its output and then sleeps, and should expect turns, overran false and exit status 0. A third could have a command fill the pipe and end while a slow action carries the wait past the deadline, and check that it does not count as an overrun.

@@ -82,14 +82,35 @@
     it = waitpid(*it, nullptr, WNOHANG) == 0 ? it + 1 : unreaped.erase(it);
 }
 
-// Waits for `pid` until `until`; its status, or nothing when it still runs.
-std::optional<int> reap(pid_t pid, RealClock::time_point until) {
+// The turns of the installed WhileCommandsRun action during one command: the
+// first is due once the command has run for 100 ms, each later one 50 ms
+// after the one before it ended, whatever the command does with its output.
+class LoopTurns {
+ public:
+  // Whole milliseconds until the next turn is due; 0 when it is.
+  long long untilDue(RealClock::time_point now) const {
+    return std::max<long long>(0, std::chrono::ceil<milliseconds>(due_ - now).count());
+  }
+  void takeWhenDue() {
+    if (RealClock::now() < due_) return;
+    WhileCommandsRun::act();
+    due_ = RealClock::now() + milliseconds(50);
+  }
+
+ private:
+  RealClock::time_point due_ = RealClock::now() + milliseconds(100);
+};
+
+// Waits for `pid` until `until`, giving `turns` meanwhile; its status, or
+// nothing when it still runs.
+std::optional<int> reap(pid_t pid, RealClock::time_point until, LoopTurns& turns) {
   for (;;) {
     int status = 0;
     const pid_t got = waitpid(pid, &status, WNOHANG);
     if (got == pid) return status;
     if (got < 0 && errno != EINTR) return -1;
     if (RealClock::now() >= until) return std::nullopt;
+    turns.takeWhenDue();
     usleep(200);
   }
 }
@@ -162,49 +183,53 @@
 
 enum class Waited { Ended, Reaped, Overran };
 
+// Adds output to `raw`, which keeps the first OUTPUT_LIMIT bytes.
+void appendOutput(std::string& raw, const char* data, ssize_t size) {
+  raw.append(data, std::min(static_cast<size_t>(size), OUTPUT_LIMIT - std::min(OUTPUT_LIMIT, raw.size())));
+}
+
+// At the deadline: a command that ended meanwhile (while the loop had its
+// turn, say) has not overrun. Reads what is there without waiting, and only
+// just past what the pipe can hold: who writes more than that still runs.
+Waited lastLook(int fd, pid_t shell, std::string& raw, int& status) {
+  char buffer[4096];
+  pollfd ready{fd, POLLIN, 0};
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  ssize_t seen = 0;
+  // Not "<": the end of a full pipe shows only in the read after its bytes.
+  while (seen <= capacity && poll(&ready, 1, 0) > 0) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) return Waited::Ended;
+    if (got < 0) break;
+    appendOutput(raw, buffer, got);
+    seen += got;
+  }
+  if (shell != -1 && waitpid(shell, &status, WNOHANG) == shell) return Waited::Reaped;
+  return Waited::Overran;
+}
+
 // Waits for a command until `until`: reads `fd` (its output, or a descriptor
 // only it holds) to the end. For a command whose output is not read
 // (`shell` not -1) it is enough that the shell has ended, as with system(3):
 // a process it left behind may still hold the descriptor; its status is
-// then in `status`. Once the command has run for a moment, waits in slices
-// with the installed WhileCommandsRun action between them.
-void appendOutput(std::string& raw, const char* data, ssize_t size) {
-  raw.append(data, std::min(static_cast<size_t>(size), OUTPUT_LIMIT - std::min(OUTPUT_LIMIT, raw.size())));
-}
-
-// At the deadline: a command that ended meanwhile (while the loop had its
-// turn, say) has not overrun. Reads what is there without waiting.
-Waited lastLook(int fd, pid_t shell, std::string& raw, int& status) {
-  char buffer[4096];
-  pollfd ready{fd, POLLIN, 0};
-  while (poll(&ready, 1, 0) > 0) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got == 0) return Waited::Ended;
-    if (got < 0) break;
-    appendOutput(raw, buffer, got);
-  }
-  if (shell != -1 && waitpid(shell, &status, WNOHANG) == shell) return Waited::Reaped;
-  return Waited::Overran;
-}
-
-Waited waitForCommand(int fd, pid_t shell, RealClock::time_point until, std::string& raw, int& status) {
-  const RealClock::time_point patient_until = RealClock::now() + milliseconds(100);
+// then in `status`. Gives `turns` as they fall due, also between two reads.
+Waited waitForCommand(int fd, pid_t shell, RealClock::time_point until, LoopTurns& turns, std::string& raw,
+                      int& status) {
   char buffer[4096];
   for (;;) {
     const RealClock::time_point now = RealClock::now();
     const auto left = std::chrono::ceil<milliseconds>(until - now).count();
     if (left <= 0) return lastLook(fd, shell, raw, status);
-    const auto slice =
-        now < patient_until ? std::chrono::ceil<milliseconds>(patient_until - now).count() : 50;
     pollfd ready{fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(std::min<long long>(left, slice)));
+    const int polled = poll(&ready, 1, static_cast<int>(std::min<long long>(left, turns.untilDue(now))));
     if (polled < 0 && errno != EINTR) return Waited::Ended;
     if (polled == 0 && shell != -1 && waitpid(shell, &status, WNOHANG) == shell) return Waited::Reaped;
-    if (polled == 0 && RealClock::now() >= patient_until) WhileCommandsRun::act();
-    if (polled <= 0) continue;
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return Waited::Ended;
-    if (got > 0) appendOutput(raw, buffer, got);
+    if (polled > 0) {
+      const ssize_t got = read(fd, buffer, sizeof buffer);
+      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return Waited::Ended;
+      if (got > 0) appendOutput(raw, buffer, got);
+    }
+    turns.takeWhenDue();
   }
 }
 
@@ -249,18 +274,21 @@
   CommandOutcome outcome;
   std::string raw;
   int reaped = 0;
-  const Waited waited = waitForCommand(read_end.get(), capture ? -1 : pid, until, raw, reaped);
+  LoopTurns turns;
+  const Waited waited = waitForCommand(read_end.get(), capture ? -1 : pid, until, turns, raw, reaped);
   read_end.reset();
   std::optional<int> status;
   if (waited == Waited::Reaped) status = reaped;
-  // Its output closed, the command is ending: a moment to become reapable.
-  if (waited == Waited::Ended) status = reap(pid, std::max(until, RealClock::now() + milliseconds(200)));
+  // Its output closed, the command is most likely ending: at least a moment
+  // to become reapable, and the rest of its deadline should it run on.
+  if (waited == Waited::Ended)
+    status = reap(pid, std::max(until, RealClock::now() + milliseconds(200)), turns);
   if (!status) {
     kill(-pid, SIGKILL);
     outcome.overran = true;
     MGM_LOG(3, "Command %s did not end within %lld ms; its process group was killed.", program.c_str(),
             static_cast<long long>(deadline.count()));
-    status = reap(pid, RealClock::now() + std::chrono::seconds(1));
+    status = reap(pid, RealClock::now() + std::chrono::seconds(1), turns);
     if (!status) unreaped.push_back(pid);
   }
   countOverrun(program, outcome.overran);
